In `vx_make_gaussian_grid_explicit`, the two meanings of `sizes` are tangled together. `sizes_are_widths` is tested again for each item, and the odd rule for widths, where an item's reach comes from the prefactor of the item before it, hides in the order of a few statements shared with the radius case. A harmless-looking reordering would silently change results. Rewrite this so that each meaning of the sizes is stated whole in one place and the flag is decided once per call. Signature, grid sizing and computed values must stay exactly as they are.

The function serves two kinds of input through one loop. With `sizes_are_widths` at 0 a size is a radius, so the item reaches to `size` and its width is `detail::kappa_of_default / (size * size)`. Otherwise the size is the width itself, and the reach comes from `reach_of(prefactor, size)`. The flag is tested once for the largest reach and twice more for each item, so neither meaning can be read in one place.

The fragile part is the variable `prefactor`. It lives outside the loop, and when `item.reach` is computed it still holds the value of an earlier item. It is overwritten only after `scheme.meets_grid(item)` has accepted the current one. The documented contract depends on this: the reach for widths uses the prefactor of the previous item that was not left out as lying beyond the grid, and 2.7 for the first. Only a one-line comment warns that the assignment must not move up. In the radius case the carried value plays no part in the reach, which makes the shared variable more confusing still.

I want to keep the behaviour and give each meaning its own small type. Each one answers the same questions: what the largest reach over all items is, which width a size stands for, how far an item reaches, and what to remember once an item has met the grid. `RadiusSizes` remembers nothing. `WidthSizes` holds `height_before`, which starts at `default_prefactor`. The evaluation becomes a template over that type, and the public function picks the type once.

I considered correcting the reach to use the item's own prefactor, which looks more natural. That would change which points are touched, and the header promises the present rule, so it is out of the question here. Two complete loops, one for each meaning, would also separate the cases, but they would duplicate the sizing of the grid, the lattice check and the kernel setup. A virtual interface would work too, but the choice is fixed for the whole call, so a template parameter is enough and adds no indirect calls for each item.

Take two items of width 1 that both meet the grid, with prefactors 0.5 and 10. Today the first reach is computed from 2.7, that is sqrt(ln(2700)), about 2.81. Then `prefactor` becomes 0.5, and the second reach is sqrt(ln(500)), about 2.49, although that item is 10 high. With the new types `height_before` is 2.7 for the first item and 0.5 for the second, so the same two reaches come out. For a radius of 2, both forms give a reach of 2 and a width of 2.344229/4, about 0.586.

The order inside the loop still matters in one respect. `met_grid` has to be called after the `meets_grid` test, so that an item beyond the grid leaves `height_before` alone, just as the `continue` skips the assignment today. If an item with prefactor 100 lies far outside and comes first, the next item must still use 2.7. Items whose size is not above 0 are skipped even earlier and leave no trace either. The member's name and the comment on `WidthSizes` now carry this rule.

Null `prefactors` need a little care. At present the shared variable simply keeps its initial 2.7. In the new loop the item's prefactor is `prefactors[i]` when there is an array and `default_prefactor` otherwise, and that value is handed to `met_grid`. With a null array `height_before` is therefore set to 2.7 again and again, which is what it held anyway. An entry of `prefactors` is still read in the loop only for items that meet the grid.

The count `n` stays in the public function, so null coordinates, null sizes or a count that is not positive still give 0 items, and such a call goes on through the same sizing step. The formulas and the order of the items do not change, so I expect the same bits in the grid. Callers use both modes: mask code passes radii with null prefactors, and container code passes an array of widths. Neither needs to change.

A test should pin down the carried prefactor: widths with clearly different neighbouring prefactors, on a grid whose geometry is fixed beforehand, checking points that lie between the two possible reaches. A second case should put an item with a large prefactor beyond the grid ahead of one inside, and check that the inner item is cut off as though the outer one were absent. For radii, changing the prefactors should scale the values without moving the cut-off.

@@ -45,14 +45,34 @@
   return largest;
 }
 
-}  // namespace
+// Sizes that are radii: an item reaches to its own, whatever its height.
+struct RadiusSizes {
+  static float largest_reach(const float* sizes, const float*, std::size_t n) {
+    return largest_radius(sizes, n);
+  }
+  float width(float size) const { return detail::kappa_of_default / (size * size); }
+  float reach(float size) const { return size; }
+  void met_grid(float) {}
+};
 
-void vx_make_gaussian_grid_explicit(const float* coords, const float* sizes,
-                                    const float* prefactors, int count, float spacing,
-                                    VXBrioGrid& grid, int sizes_are_widths) {
-  const std::size_t n = coords && sizes && count > 0 ? static_cast<std::size_t>(count) : 0;
-  const float reach =
-      sizes_are_widths ? largest_reach_of_widths(sizes, prefactors, n) : largest_radius(sizes, n);
+// Sizes that are widths: an item reaches as far as it would with the height of the last item
+// before it that met the grid.
+struct WidthSizes {
+  static float largest_reach(const float* sizes, const float* prefactors, std::size_t n) {
+    return largest_reach_of_widths(sizes, prefactors, n);
+  }
+  float width(float size) const { return size; }
+  float reach(float size) const { return reach_of(height_before, size); }
+  void met_grid(float prefactor) { height_before = prefactor; }
+
+  float height_before = default_prefactor;
+};
+
+// Adds n items to a grid, sized around them if need be; `rule` says what their sizes mean.
+template <class SizeRule>
+void add_gaussians(const float* coords, const float* sizes, const float* prefactors, std::size_t n,
+                   float spacing, VXBrioGrid& grid, SizeRule rule) {
+  const float reach = rule.largest_reach(sizes, prefactors, n);
   if (grid.GetSize() < 2 && !detail::size_around_points(grid, coords, n, reach, spacing)) return;
   float* const values = vi_grid_floats(grid);
   const detail::RecordLattice lattice = detail::lattice_of(grid);
@@ -60,20 +80,31 @@
 
   BallScheme scheme(lattice, reach, detail::runtime_exponential);
   detail::ValueKernel<detail::SumRule> kernel(scheme, values);
-  float prefactor = default_prefactor;
   for (std::size_t i = 0; i < n; ++i) {
     const float size = sizes[i];
     if (!(size > 0.0f)) continue;
     GaussItem item{};
     item.centre = {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
-    item.width = sizes_are_widths ? size : detail::kappa_of_default / (size * size);
-    // With widths the height here is still that of the item before.
-    item.reach = sizes_are_widths ? reach_of(prefactor, size) : size;
+    item.width = rule.width(size);
+    item.reach = rule.reach(size);
     if (!scheme.meets_grid(item)) continue;
-    if (prefactors) prefactor = prefactors[i];
-    item.prefactor = prefactor;
+    item.prefactor = prefactors ? prefactors[i] : default_prefactor;
+    rule.met_grid(item.prefactor);
     detail::run_item(scheme, i, item, kernel);
   }
 }
 
+}  // namespace
+
+void vx_make_gaussian_grid_explicit(const float* coords, const float* sizes,
+                                    const float* prefactors, int count, float spacing,
+                                    VXBrioGrid& grid, int sizes_are_widths) {
+  const std::size_t n = coords && sizes && count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (sizes_are_widths) {
+    add_gaussians(coords, sizes, prefactors, n, spacing, grid, WidthSizes{});
+  } else {
+    add_gaussians(coords, sizes, prefactors, n, spacing, grid, RadiusSizes{});
+  }
+}
+
 }  // namespace VXCore
